The rules for which variables a child process receives are split over two separate name lists, one for names copied from our own process and one for names a request may set. TERM, LANG and LC_ALL stand in both, and the code does not show there that this overlap is intended. That later passes cannot change PATH is promised only by a comment. Please state each variable's permitted sources in one place, and make the build fail if PATH is included there or a name is repeated. The variables and values that children get must stay as they are today.

A child's environment is built in passes over one map. PATH goes in first, then the variables copied from this process, then the request's entries. Two arrays drive the later passes: `kInheritedNames` says what is copied with `std::getenv`, and `kRequestSettableNames` is what `is_request_settable_env_name` searches. Each array has ten names, and nothing in the code connects them.

The result is correct today, but the policy is awkward to read and to maintain. TERM, LANG and LC_ALL are in both arrays, so a requested value can replace an inherited one for exactly these three. To discover that, I have to compare the arrays name by name. Somebody who adds a variable to one array gets no hint that the other exists, or that they are also deciding whether a request may override the inherited value.

PATH is the more important case. The opening comment says that PATH stands in neither list and that the later passes therefore cannot change it. That is true, but only the comment holds it. If someone added "PATH" to `kInheritedNames` and raised its written size to eleven, the file would still compile, and the copying loop would replace the result of `child_search_path` with whatever this process has, because it uses `insert_or_assign`. An invariant this simple can be checked by the compiler.

I therefore want one table, `kVariables`, with a row for each name and an `EnvSource` that is `kProcess`, `kRequest` or `kBoth`. The union of the two arrays is seventeen names: seven come only from the process, seven only from a request, and three from both. An enum reads better here than two `bool` members, since a row such as `{"TERM", EnvSource::kBoth}` explains itself while a pair of `true` values does not. It also leaves no way to write a row that permits no source at all.

A smaller alternative is to keep both arrays and add a `static_assert` about PATH to each. That would protect PATH, but the overlap would remain implicit, and the policy for one variable would still be spread over two places. With a single table a repeated name becomes a new risk, because a lookup would stop at the first row while the copying loop would visit both. So I assert two things: every name occurs once, and PATH occurs zero times. `std::ranges::count` is `constexpr` in C++20 and takes a projection, so both checks stay short. I use `std::to_array` so that the number of rows is deduced. With a written size that is too large, the array would silently gain rows with empty names.

The lookup needs some care. At present, finding a name in `kRequestSettableNames` is the whole answer. In the shared table, finding a row is not enough, because HOME has a row too. `is_request_settable_env_name("HOME")` returns `false` now because the search reaches the end of the array. Afterwards the search finds the HOME row, and the function must still return `false` because the source is `kProcess`. For "TERM" the present search succeeds and gives `true`, and the new one finds a `kBoth` row and also gives `true`. An unknown name, or "PATH" itself, has no row and stays `false`.

The copying loop has the mirror condition: it skips rows whose source is `kRequest`. Suppose this process has TERM set to "xterm" and CI set to "1", and the caller passes `std::nullopt`. Today TERM is copied and CI is not, since CI is absent from `kInheritedNames`. With the table, the TERM row is `kBoth` and is copied, while the CI row is `kRequest` and is skipped before `std::getenv` is called. The test for a null pointer and the UTF-8 test remain as they are. The loop can also build the `std::string` for the name once, instead of once for `std::getenv` and again for the insertion.

The present comment says that names are copied in the order of the array. That order has no effect on the outcome, because `ChildEnvironment` is a `std::map` and the inherited names are distinct. I can therefore group the rows by source. Both the git code and the code that runs commands take their environment from `build_child_env`, so its signature and its results must not move. The opening comment has to change as well, since it speaks of two name lists.

Tests should pin down the behaviour at the boundary between the sources. HOME and COLORTERM must be refused as request names, CI must be accepted as a request name but not copied from this process, and TERM, LANG and LC_ALL must be both copied and replaceable. A test that requests PATH should still find the value from `child_search_path`. The two structural rules need no runtime test, because a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds a child's environment in three passes over one map: PATH, then variables copied from this
- * process, then the request's entries, which replace names already set. PATH stands in neither
- * name list, so the later passes cannot change it.
+ * process, then the request's entries, which replace names already set. One table says which of the
+ * later passes may set a variable. PATH has no row in it, which is checked at compile time, so those
+ * passes cannot change it.
  */
 #include "execution/runner/child_env.h"
 
@@ -17,15 +18,43 @@
 namespace tessarune {
 namespace {
 
-// Copied from this process's environment when present, in this order.
-constexpr std::array<std::string_view, 10> kInheritedNames = {
-    "HOME", "USER", "LOGNAME", "LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "TERM", "COLORTERM", "TMPDIR",
+// Where a variable's value may come from: this process's environment, the request, or both. With
+// kBoth an acceptable requested value replaces the inherited one.
+enum class EnvSource { kProcess, kRequest, kBoth };
+
+struct EnvVariable {
+  std::string_view name;
+  EnvSource source;
 };
 
-constexpr std::array<std::string_view, 10> kRequestSettableNames = {
-    "CI",       "TERM",     "LANG",        "DEBUG",          "LC_ALL",
-    "NO_COLOR", "NODE_ENV", "FORCE_COLOR", "RUST_BACKTRACE", "CARGO_TERM_COLOR",
-};
+// The variables a child can have besides PATH, grouped by source. The order of the rows has no
+// effect on the result.
+constexpr auto kVariables = std::to_array<EnvVariable>({
+    {"HOME", EnvSource::kProcess},
+    {"USER", EnvSource::kProcess},
+    {"LOGNAME", EnvSource::kProcess},
+    {"LC_CTYPE", EnvSource::kProcess},
+    {"LC_MESSAGES", EnvSource::kProcess},
+    {"COLORTERM", EnvSource::kProcess},
+    {"TMPDIR", EnvSource::kProcess},
+    {"TERM", EnvSource::kBoth},
+    {"LANG", EnvSource::kBoth},
+    {"LC_ALL", EnvSource::kBoth},
+    {"CI", EnvSource::kRequest},
+    {"DEBUG", EnvSource::kRequest},
+    {"NO_COLOR", EnvSource::kRequest},
+    {"NODE_ENV", EnvSource::kRequest},
+    {"FORCE_COLOR", EnvSource::kRequest},
+    {"RUST_BACKTRACE", EnvSource::kRequest},
+    {"CARGO_TERM_COLOR", EnvSource::kRequest},
+});
+
+constexpr bool is_listed_once(const EnvVariable& variable) {
+  return std::ranges::count(kVariables, variable.name, &EnvVariable::name) == 1;
+}
+static_assert(std::ranges::all_of(kVariables, is_listed_once), "a variable has more than one row");
+static_assert(std::ranges::count(kVariables, std::string_view("PATH"), &EnvVariable::name) == 0,
+              "PATH is set by child_search_path alone");
 
 // Links are followed; a path whose metadata cannot be read counts as missing.
 bool is_present(const std::filesystem::path& path) {
@@ -52,7 +81,8 @@
 }
 
 bool is_request_settable_env_name(std::string_view name) {
-  return std::ranges::find(kRequestSettableNames, name) != kRequestSettableNames.end();
+  const auto variable = std::ranges::find(kVariables, name, &EnvVariable::name);
+  return variable != kVariables.end() && variable->source != EnvSource::kProcess;
 }
 
 bool is_acceptable_env_value(std::string_view value) {
@@ -65,10 +95,12 @@
 ChildEnvironment build_child_env(const std::optional<std::map<std::string, std::string>>& requested_env) {
   ChildEnvironment env;
   env.insert_or_assign("PATH", child_search_path(user_home_dir()));
-  for (std::string_view name : kInheritedNames) {
-    const char* value = std::getenv(std::string(name).c_str());
+  for (const EnvVariable& variable : kVariables) {
+    if (variable.source == EnvSource::kRequest) continue;
+    const std::string name(variable.name);
+    const char* value = std::getenv(name.c_str());
     if (value == nullptr || !is_valid_utf8(value)) continue;
-    env.insert_or_assign(std::string(name), value);
+    env.insert_or_assign(name, value);
   }
   if (requested_env) {
     for (const auto& [name, value] : *requested_env) {
